The TGA decoder in the minimal start-up program accepts true-colour images but rejects colour-mapped ones, although it already steps over a colour map in the file. An image set that contains such files is therefore measured without them. Please decode colour-mapped TGAs with 8-bit indices and 24- or 32-bit map colours, uncompressed and run-length, and reject those whose map is cut short or whose indices fall outside it.

DecodeTga returns false unless the type byte is 2 or 10 and the pixel depth is 24 or 32. Directly after that check it computes where the pixels start, and the expression already adds the size of a colour map, U16(file, 5) entries of (file[7] + 7) / 8 bytes. So the decoder knows how to skip a map but cannot use one: types 1 and 9, the colour-mapped counterparts of 2 and 10, fail at the first condition. The caller probably leaves such an image out, so the measured time would cover less work than the list of images suggests.

The packet structure is the same for both families; only the meaning of a stored pixel differs. I therefore keep the single loop and resolve an index to its map entry just before put is called. Expanding the whole file into a true-colour buffer first would also work, but it would add an allocation and a pass that distort a program meant to be minimal. Two facts need separating for this: step stays the size of a stored pixel, which is 1 for an index, while a new colourStep is the size of a stored colour. The alpha choice in put must follow colourStep, because with step a 32-bit map would always give alpha 255.

Take a type 1 file with depth 8, no identification field and 256 map entries of 24 bits. Today it returns false on the type alone. With the change the pixels start at 18 + 768 = 786, and a pixel with index 5 takes its three bytes from offset 33, with alpha 255. In a type 9 file, a packet byte 0x83 followed by index 5 gives four pixels of that same colour and consumes one byte after the packet byte, since need is step for a run.

The header can also say that the stored map begins at an index other than 0, in U16(file, 3). If that value is 16, index 16 refers to the first stored entry, and index 15 has no colour. I return false for an index below the first or beyond the last entry, because inventing a colour would hide a broken file. A map that runs past the end of the file also fails, before any entry is read. A colour-mapped type must declare a map with file[1] equal to 1 and have 8-bit indices; its entries must be 24 or 32 bits.

True-colour files keep their results: for types 2 and 10 colourDepth equals depth, colourStep equals step, and the map lookup is skipped. A test should pin down both types with both entry sizes, a non-zero first index, an index just outside each end of the map, and a truncated map. It should also decode a 32-bit map entry with alpha below 255, to show that the alpha comes from the entry. One visible consequence is that timings for image sets containing such files will probably rise, since those images are now decoded.

@@ -69,8 +69,9 @@
     return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
 }
 
-// Uncompressed or run-length true-colour TGA of 24 or 32 bits to rows of
-// pixels, top row first.
+// Uncompressed or run-length TGA to rows of pixels, top row first: either
+// true-colour of 24 or 32 bits, or colour-mapped with 8-bit indices into a
+// map of 24 or 32 bit colours.
 bool DecodeTga(const std::vector<unsigned char>& file, Decoded& out, bool padded)
 {
     if (file.size() < 18)
@@ -81,9 +82,24 @@
     const int height = int(U16(file, 14));
     const bool topFirst = (file[17] & 0x20) != 0;
     const size_t step = depth / 8;
-    if ((type != 2 && type != 10) || (depth != 24 && depth != 32))
+    const bool mapped = type == 1 || type == 9;
+    const bool runLength = type == 9 || type == 10;
+    // A stored colour is a map entry or the pixel itself.
+    const unsigned colourDepth = mapped ? file[7] : depth;
+    const size_t colourStep = colourDepth / 8;
+    if (!mapped && type != 2 && type != 10)
+        return false;
+    if (mapped && (file[1] != 1 || depth != 8))
+        return false;
+    if (colourDepth != 24 && colourDepth != 32)
         return false;
     size_t at = 18 + file[0] + (file[1] ? U16(file, 5) * ((file[7] + 7) / 8) : 0);
+    // The first entry stored in the map belongs to the index mapFirst.
+    const size_t mapStart = 18 + size_t(file[0]);
+    const size_t mapFirst = U16(file, 3);
+    const size_t mapLength = U16(file, 5);
+    if (mapped && file.size() < at)
+        return false;
     const size_t pixels = size_t(width) * size_t(height);
     out.width = width;
     out.height = height;
@@ -105,27 +121,35 @@
         d[red] = p[2];
         d[1] = p[1];
         d[2 - red] = p[0];
-        d[3] = step == 4 ? p[3] : 255;
+        d[3] = colourStep == 4 ? p[3] : 255;
     };
     size_t index = 0;
     while (index < pixels) {
         size_t count = 1;
         bool run = false;
-        if (type == 10) {
+        if (runLength) {
             if (at >= file.size())
                 return false;
             count = (file[at] & 0x7F) + 1u;
             run = (file[at] & 0x80) != 0;
             ++at;
         }
-        if (type == 2)
+        if (!runLength)
             count = pixels;
         count = std::min(count, pixels - index);
         const size_t need = run ? step : count * step;
         if (file.size() - at < need)
             return false;
-        for (size_t i = 0; i < count; ++i)
-            put(index + i, &file[run ? at : at + i * step]);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* p = &file[run ? at : at + i * step];
+            if (mapped) {
+                const size_t entry = *p;
+                if (entry < mapFirst || entry - mapFirst >= mapLength)
+                    return false;
+                p = &file[mapStart + (entry - mapFirst) * colourStep];
+            }
+            put(index + i, p);
+        }
         at += need;
         index += count;
     }
